The row-matching test checks scaling with a single offset at scale 2.0, so a tolerance that shrinks far too much would still pass, and scales below 1.0 go untested. Pin the tolerance from both sides at scales 2.0 and 0.5.

At scale 1.0 the test brackets the row tolerance well: tops 104 apart share one row, and tops 105 apart make two. At scale 2.0 it only builds cells whose tops are 60 apart and expects two rows. That proves the tolerance there is no larger than 60, but nothing about how small it may be. A tolerance wrongly scaled to 10, or even to 0, would also give two rows. No scale below 1.0 is tried in this test, so a tolerance that fails to grow there would go unnoticed.

The expected values follow from the layout headers. The row tolerance is 104.56 twips, and tolerances are divided by the scale and rounded half up. That gives 52 at scale 2.0 and 209 at scale 0.5. The pair at scale 1.0 shows that an offset equal to the tolerance already splits the rows. So at 2.0 an offset of 51 should give one row and 53 should give two, while at 0.5 an offset of 208 should give one row and 210 should give two. I infer that Build scales this tolerance in the same way, since the existing comment says that it follows the scale.

I choose 53 and 210 rather than the exact values 52 and 209. If the rounded base value 105 were divided instead of 104.56, the tolerances would be 53 and 210, and these offsets would still give the same row counts. The test therefore pins the scaling closely without depending on which of the two values is divided. The existing offset of 60 at scale 2.0 stays as a check.

Each check needs the same two neighbouring cells with only the offset and the scale changing, so repeating the builder setup five more times would bury the numbers. A small helper, RowsAtOffset, takes both values and returns the row count. The loop at scale 1.0 uses it too, with the same frames and expectations as before, so the cell geometry is written once. Only row counts matter here, so the helper ignores whether Build accepts the grid.

@@ -39,6 +39,13 @@
     return out;
 }
 
+// The number of rows the builder makes of two neighbouring cells whose tops are dy apart.
+size_t RowsAtOffset(int dy, double scale) {
+    CellGridBuilder b;
+    b.Build({Frame(1000, 1000, 2000, 2000), Frame(2000, 1000 + dy, 3000, 2000)}, scale, nullptr);
+    return b.grid().rows.size();
+}
+
 using Cell = std::array<int, 4>;  // row, column, rowSpan, columnSpan
 // Flattens the grid row by row into (row, column, rowSpan, columnSpan) tuples so whole layouts
 // compare with one EXPECT_EQ.
@@ -53,16 +60,15 @@
 
 TEST(CellGrid, RowsMatchWithin105) {
     for (int dy : {104, 105}) {
-        CellGridBuilder b;
         // Tops 1000 and 1104 fall into one row; 1105 starts a second row.
-        b.Build({Frame(1000, 1000, 2000, 2000), Frame(2000, 1000 + dy, 3000, 2000)}, 1.0, nullptr);
-        EXPECT_EQ(b.grid().rows.size(), dy == 104 ? 1u : 2u) << dy;
+        EXPECT_EQ(RowsAtOffset(dy, 1.0), dy == 104 ? 1u : 2u) << dy;
     }
-    // The tolerance follows the scale.
-    CellGridBuilder b;
-    // At scale 2.0 an offset of 60 already splits the rows, so the tolerance there is below 60.
-    b.Build({Frame(1000, 1000, 2000, 2000), Frame(2000, 1060, 3000, 2000)}, 2.0, nullptr);
-    EXPECT_EQ(b.grid().rows.size(), 2u);
+    // The tolerance follows the scale: 104.56 twips are 52.28 units at 2.0 and 209.12 at 0.5.
+    EXPECT_EQ(RowsAtOffset(51, 2.0), 1u);
+    EXPECT_EQ(RowsAtOffset(53, 2.0), 2u);
+    EXPECT_EQ(RowsAtOffset(60, 2.0), 2u);
+    EXPECT_EQ(RowsAtOffset(208, 0.5), 1u);
+    EXPECT_EQ(RowsAtOffset(210, 0.5), 2u);
 }
 
 TEST(CellGrid, ColumnPositionsWithin60Merge) {
